The size of the letters on an origin icon depends only on how many letters there are. With a wide application font they can run into the white outline or be cut off at the icon's edge, which makes the icon hard to recognise. Letters that are too wide should get smaller, down to a size that can still be read. Letters that already fit should keep their present size.

DrawArtwork takes the default QFont, makes it bold and sets its pixel size from the letter count: 10 for more than two letters, 14 otherwise. Nothing measures the result. A default-constructed QFont follows the application font, so the width of the letters depends on the system, while the box stays at OriginSpriteSize - 4, which is 28 pixels. The outline and the letters are both white, so letters that reach the outline merge with it. Letters wider than the box are cut, because drawText with a rectangle clips to it unless told otherwise.

I want to keep 14 and 10 as starting sizes and step down one pixel at a time only while the measured letters are too large. Lowering the two numbers outright would shrink the icons on systems where they look right today. Passing Qt::TextDontClip would only let the letters spill out of their shape and possibly into the next cell. I measure with tightBoundingRect, because the ink is what collides with the outline. The line height that boundingRect reports includes room for descenders, and would shrink capitals without need.

The two shapes need different tests. The pen is 2 wide and centred on the edge of the box, so it takes 1 pixel from each side and leaves 26. In a rounded square, width and height must each be at most 26. In a disc the corners of the ink rectangle matter, so its diagonal must be at most 26, which I compare in squares to stay in integers. Suppose a font gives "PM" an ink size of 27 by 10 at 14 pixels. Today it is drawn at 14 and touches the outline. With the check, 27 exceeds 26, so 13 is tried, and if the ink is then 25 wide, 13 is used. Suppose "THR" measures 25 by 8 at 10 pixels. It would pass a plain width test, but 625 + 64 is 689, more than 676, so the disc test moves it to 9. At 23 by 7 the sum is 578, and it stays there.

The loop needs a floor, both for legibility and because some fonts may not scale. I stop at 6 pixels, so an extremely wide font can still overrun at that size, which I prefer to unreadable specks. If no font is available and the ink is empty, the fit test passes at once and the starting size stays. The test treats the ink as centred, which is close but not exact, since AlignCenter works from the line box of the text. For short capitals the difference should be small.

The box, the colours and the strip's dimensions do not change, so the existing expectation of 32 * 14 by 32 for both strips still holds. A new test could set a wide application font before the strips are first requested and check that the band just inside the outline keeps the icon's colour. The strips are probably drawn once per process, so that test would need a process of its own.

@@ -7,6 +7,7 @@
 #include "viewer/window/OriginIcons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <iterator>
@@ -45,6 +46,34 @@
 }
 static_assert(EverySpriteOnce(), "each origin icon needs its artwork, once");
 
+// Letters are not made smaller than this many pixels, where they can still be read.
+constexpr int SmallestLetterSize = 6;
+
+// Whether letters of the given ink size, centred in the box, stay clear of the icon's outline.
+bool LettersFit(const QSize& ink, const QRect& box, bool round) {
+    // The outline is 2 wide and centred on the edge of the box, so it takes 1 from each side.
+    const int inside = box.width() - 2;
+    // In a disc the corners of the letters reach the outline first, so the diagonal counts.
+    if (round) return ink.width() * ink.width() + ink.height() * ink.height() <= inside * inside;
+    return ink.width() <= inside && ink.height() <= inside;
+}
+
+// The bold font for the letters of an icon, made smaller while they are too large for its box.
+QFont LetterFont(const SpriteArt& art, const QRect& box) {
+    const QString letters = QString::fromLatin1(art.Letters);
+    // Three letters such as "THR" start at the smaller size to fit the width that two letters
+    // fill at 14.
+    int size = letters.size() > 2 ? 10 : 14;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > SmallestLetterSize &&
+           !LettersFit(QFontMetrics(font).tightBoundingRect(letters).size(), box, art.Round)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
 // All sprites drawn on a transparent strip.
 QImage DrawArtwork() {
     QImage strip(OriginSpriteSize * OriginSpriteCount, OriginSpriteSize, QImage::Format_ARGB32);
@@ -65,12 +94,7 @@
         } else {
             p.drawRoundedRect(box, 6, 6);
         }
-        QFont font;
-        font.setBold(true);
-        // Three letters such as "THR" get the smaller size to fit the width that two letters fill
-        // at 14.
-        font.setPixelSize(std::char_traits<char>::length(art.Letters) > 2 ? 10 : 14);
-        p.setFont(font);
+        p.setFont(LetterFont(art, box));
         p.setPen(QColor(255, 255, 255));
         p.drawText(box, Qt::AlignCenter, QString::fromLatin1(art.Letters));
     }
